When holdLockFile finds the lock taken by another program, it returns heldElsewhere and leaves the caller's why text untouched. A caller can say that the folder is in use, but not by what, so the user has to search for the program to close.

In that case why should say which running process holds the lock, giving its id and its name. Where the system does not tell, why should still say plainly that another program holds the lock. The result values, the locking itself and calls without why should behave as they do today.

In lockFile, the case where another program has the lock is the branch where error equals EWOULDBLOCK. That branch closes the descriptor and returns LockResult::heldElsewhere at once, before the code below it that gives why a text. A caller that passes why therefore gets a reason when the lock file cannot be opened, but nothing when the lock is taken. The second case is the one a user can act on, by finding the other program and closing it.

The obvious way to know the holder is to have it write its id into the lock file. I decide against that, because the header promises that the file is made empty, and a written id would outlive a killed program and then name the wrong process. Changing flock to fcntl locks, which can report their owner, is worse still: such locks do not exclude programs that use flock, and a process drops them when it closes any descriptor of the file. On Linux the kernel already keeps the answer in /proc/locks, so reading that table leaves the lock and its file as they are.

A granted flock has a line there such as "1: FLOCK ADVISORY WRITE 4711 08:02:1835 0 EOF". The fifth word is the process id, and the sixth names the file by the two parts of its device number in hex and its inode in decimal. lockTableName builds that sixth word from fstat on the open descriptor. For device 8:2 and inode 1835 it gives "08:02:1835", and holderId looks for a FLOCK line with exactly that word. A process that is still waiting for a lock has "->" in front of the kind, so the second word of its line is not FLOCK and the line does not match.

The lookup takes the descriptor and not the path. By the time the table is read, another program could have put a different file at the path, while the descriptor still refers to the file whose lock was refused. This is why the text has to be made before ::close(fd). The errno value is already saved in error by then, so whatever the file streams do to errno cannot change which result is returned.

An id alone means little to most users, so describeHolder also reads the process name from /proc/ID/comm. That read doubles as a check that the process still exists. A flock belongs to the open file and can live on in a forked child after the process that took it has ended, and the table can then name an id that no longer runs. With no name to read, I leave the id out, because sending a user after a process that is gone is worse than saying less.

Take a lock held by process 4711, whose name is editor, and a caller whose why is empty. Today the caller gets heldElsewhere and why is still empty. With the change it gets the same heldElsewhere, and why reads "process 4711 (editor) holds the lock". If 4711 has ended and its child keeps the lock, why reads "another program holds the lock".

The same plain sentence covers every other way the lookup can come up short. There may be no /proc at all, or the holder may let go between the refusal and the reading of the table. Some file systems, btrfs among them, report a device number through fstat that differs from the one in the table, so no line matches. I considered matching on the inode alone to cover those, but inode numbers repeat across devices, and the text could then blame an unrelated program. None of these cases turns into LockResult::failed, since the lock really is held elsewhere.

One small risk remains: an id could be reused between reading the table and reading the name. The window is very short and the text is only advice to a person, so I accept it. No decision in the code depends on the text, and it should stay that way.

For portability, major and minor come from sys/sysmacros.h on Linux, while other systems probably declare them through sys/types.h. I include the header only where it exists, so the file does not start to demand Linux just for a message. The caller in src/frame/data_folders.cpp already passes why, so it receives the new text without any change to the call. Whether it shows that text for heldElsewhere or only for failed still has to be checked. When why is null, the lookup is skipped entirely.

A test should let a forked child take the lock and keep it while the parent calls holdLockFile with a why string. It should expect heldElsewhere and a why that either contains the child's id or equals the plain sentence, because the file system under the test folder decides which one comes out. A second call without why should return heldElsewhere as well. After the child ends, the parent should get held with a fresh why still empty, which pins down that the new text belongs to the refused case alone.

@@ -1,14 +1,21 @@
 // The one folder lock a process holds: flock on a file, dropped by the system
-// with the process.
+// with the process. Who holds it instead, when another program does, is read
+// from /proc/locks where the system has one.
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor; elsewhere sys/types.h has them
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/files.h"
 
@@ -26,10 +33,52 @@
            held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
+// The file open as fd the way /proc/locks names it: the two parts of its
+// device number in hex, then its inode in decimal. "" when it has no answer.
+std::string lockTableName(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "";
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    return name;
+}
+
 // A name other than a regular file's at path; nothing there is no obstacle.
 bool obstructed(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The id of the process that holds the flock on the file open as fd; "" when
+// the system has no table of locks or the file is not found in it.
+std::string holderId(int fd) {
+    const std::string wanted = lockTableName(fd);
+    if (wanted.empty()) return "";
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:02:1835 0 EOF"; a process still
+        // waiting has "->" before the kind, so its line never matches.
+        std::istringstream words(line);
+        std::string number, kind, strictness, access, id, file;
+        words >> number >> kind >> strictness >> access >> id >> file;
+        if (kind == "FLOCK" && file == wanted) return id;
+    }
+    return "";
+}
+
+// Says who holds the lock on the file open as fd. The id of a process that has
+// ended (its child can keep the lock) is left out: it would only mislead.
+std::string describeHolder(int fd) {
+    const std::string id = holderId(fd);
+    std::string name;
+    if (!id.empty()) {
+        std::ifstream comm("/proc/" + id + "/comm");
+        std::getline(comm, name);
+    }
+    if (name.empty()) return "another program holds the lock";
+    return "process " + id + " (" + name + ") holds the lock";
 }
 
 // Held by every program while it looks at the lock's place and moves what
@@ -46,7 +95,8 @@
 }
 
 // Opens path, never through a link, and locks it; the lock held before is
-// dropped only once this one is held.
+// dropped only once this one is held. When another program holds it, why says
+// which one, as far as the system tells.
 LockResult lockFile(const std::string& path, std::string* why) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     int error = errno;
@@ -57,6 +107,7 @@
     }
     if (fd >= 0) {
         error = errno;
+        if (error == EWOULDBLOCK && why) *why = describeHolder(fd);
         ::close(fd);
         if (error == EWOULDBLOCK) return LockResult::heldElsewhere;
     }
